INIC.DAT is thirty bare numbers whose meaning depends only on their position. If a teacher swaps two records whose numbers suit both parameters, the file loads with the wrong values. If a number is left out, the next record's first number is taken in its place. Let a record optionally start with its parameter's name and a colon, as in "Vo: 20, 100, 0", in upper or lower case. Refuse the file, saying where, when a name does not belong to its record or appears partway through one. A surplus value should be quoted with its name. Files without names must load as they do today.

The reader treats INIC.DAT as a flat list of comma-separated pieces. Each non-blank piece is trimmed and appended to campos with its line number and the coma_decimal mark. The constant kCamposInic says that there is one record per parameter, made of start-up value, maximum and minimum. A record is therefore known only by its place in the list, and nothing in the file can say which parameter the author had in mind.

That makes two ordinary slips hard to catch. If two records are swapped and their numbers are acceptable for both parameters, the count is still 30 and the program starts with the values exchanged. If one number is missing, the fields after it move one place to the left, so a record is completed with the first number of the next one. Any message that follows then describes the mixture and not the line where the number is missing.

Writing the name into the file does not help at present. The piece "Vo: 20" is appended whole as texto, so the start-up value of the first record would be the text "Vo: 20", which is not a number. An author who wants to annotate the file has no accepted way to do it in front of a value.

I let a piece carry an optional label, kept in a new rotulo member of CampoInic, while texto holds only the value. A small function, campo_de, does the separation: it looks for the first colon and takes what precedes it as the label and what follows as the value. It does so only when the piece starts with a letter and something remains after the colon. A piece such as "1:5" or a lone "Vo:" therefore stays whole in texto, exactly as it is stored now.

I considered treating the names as plain comments that the reader skips. That would be shorter, but a skipped name proves nothing: a file with the XoB and YoB lines exchanged would look well annotated and still load wrongly. I also considered letting the labels decide the order of the records. Then a file that mixes labelled and unlabelled records would need a rule for the unlabelled ones, and INIC.DAT is documented as following the order of Param. Checking the label against the position keeps that order and turns the name into a safeguard.

The check lives in a lambda, rotulos_en_orden, which looks at the three fields of record i. A label on the first field must equal nombre_param(i), compared without regard to case. A label on the second or third field means that the count of values is wrong before it. In that case the message gives the label's line, the line of the previous label (or of the first value when there is none) and the number of values in between.

The call has to come first in the loop, ahead of the test campos.size() < i * 3. If the last records are cut short and labelled, the misplaced label says more than the general statement that something is missing. Because the lambda can then meet an incomplete record, it stops as soon as the index reaches campos.size(). It also runs before the numbers of record i are examined, so a shifted record is reported as shifted and not for whatever its mixed values happen to violate.

Take a file whose first line is "20, 100" and whose second is "45, 90, 0". Today the first record becomes 20, 100 and 45, so 45, the start-up value of Ang, is used as the minimum of Vo. With the lines written as "Vo: 20, 100" and "Ang: 45, 90, 0", the fields are 20 with the label Vo, then 100, then 45 with the label Ang. The label Ang sits at index 2, so the file is refused: the label "Ang" on line 2 arrives partway through a record, and there are 2 values since line 1.

The opposite slip works the same way. With "Vo: 20, 100, 0, 5" followed by "Ang: 45, 90, 0", the first record is complete and the label Ang falls at index 4, the second field of record 2. The search backwards stops at index 0, so the message counts 4 values since line 1. If the first line is instead a full record that starts with "Ang:", the label is at the right place but does not match Vo, and the message says that this record is the one for Vo.

Values beyond the thirtieth are outside the loop, so their labels are not compared with anything. They are still refused by the final test on kCamposInic. That message quotes only texto, which would now drop the name the author wrote, so I give CampoInic a small escrito function that puts the label back. A surplus record "Densidad: 11.3, 20, 0" is then quoted as "Densidad: 11.3". For a piece without a label, escrito returns texto, and the message is the same as before.

Callers need no change. The window and the command-line tools read the file through leer_inic and apply it with aplicar_inic, and both signatures stay as they are. Without labels, campo_de returns the trimmed piece untouched and rotulos_en_orden returns true, so those files give the results they give today. The two new messages go through Trayecta::tr like the others; the translation catalogue probably needs entries for them, and until then they should appear in Spanish.

Tests should pin down that ten labelled records give the same ValoresInic as the same numbers without labels, and that "vo:" is accepted like "Vo:". They should also cover a file in which only some records are labelled. On the refusing side I want two swapped labelled records, a missing number, an extra number, and a surplus labelled record, each checked for the label and line in the error. A lone "Vo:" and a "1:5" should still be refused.

@@ -23,11 +23,15 @@
 namespace {
 
 // One comma-separated piece of INIC.DAT that is not blank, trimmed, with its line number counted
-// from 1.
+// from 1. The name that may precede the value ("Vo: 20") is kept apart from it.
 struct CampoInic {
     QString texto;
     int linea = 0;
     bool coma_decimal = false;  // followed by a comma with a digit on both sides and no blank
+    QString rotulo;             // the name before the colon; empty when the value has none
+
+    // The piece with its label, for the messages that quote it.
+    QString escrito() const { return rotulo.isEmpty() ? texto : rotulo + QStringLiteral(": ") + texto; }
 };
 
 constexpr int kCamposInic = 3 * kParametros;  // a record per parameter: start-up value, maximum and minimum
@@ -37,6 +41,18 @@
 // The three numbers of a record, as the messages name them.
 const char* const kQue[3] = {QT_TRANSLATE_NOOP("Trayecta", "el valor inicial"),
                              QT_TRANSLATE_NOOP("Trayecta", "el máximo"), QT_TRANSLATE_NOOP("Trayecta", "el mínimo")};
+
+// The field a trimmed piece gives: "Vo: 20" is the value "20" with the label "Vo". A piece that
+// does not start with a letter ("1:5") or has nothing after the colon ("Vo:") stays whole, and
+// fails later as "not a number".
+CampoInic campo_de(const QString& pieza, int linea, bool coma_decimal) {
+    const auto dos_puntos = pieza.indexOf(QLatin1Char(':'));
+    if (dos_puntos > 0 && pieza.front().isLetter()) {
+        const QString valor = pieza.mid(dos_puntos + 1).trimmed();
+        if (!valor.isEmpty()) return {valor, linea, coma_decimal, pieza.left(dos_puntos).trimmed()};
+    }
+    return {pieza, linea, coma_decimal, QString()};
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
             // its last character is a blank.
             const bool pegada = k + 1 < partes.size() && c.back().isDigit() && !partes[k + 1].isEmpty() &&
                                 partes[k + 1][0].isDigit();
-            campos.append({c.trimmed(), n + 1, pegada});
+            campos.append(campo_de(c.trimmed(), n + 1, pegada));
         }
     }
     auto registro = [&](int i) {
@@ -79,11 +95,42 @@
             return false;
         }
     }
+    // Labels are optional, but one that is written has to open its record and name that record's
+    // parameter, upper and lower case alike. An incomplete record is checked as far as it goes.
+    auto rotulos_en_orden = [&](int i) {
+        for (int j = 0; j < 3; ++j) {
+            const int k = (i - 1) * 3 + j;
+            if (k >= campos.size()) break;
+            const CampoInic& c = campos[k];
+            if (c.rotulo.isEmpty()) continue;
+            if (j > 0) {
+                // A number is missing or left over since the previous label, or since the first
+                // value when there is no label before this one.
+                int desde = k - 1;
+                while (desde > 0 && campos[desde].rotulo.isEmpty()) --desde;
+                error = Trayecta::tr(
+                            "%1: el rótulo \"%2\" (línea %3) llega a mitad de un registro; cada registro tiene "
+                            "tres números, y la cantidad de valores desde la línea %4 es %5.")
+                            .arg(registro(i), c.rotulo.left(24), QString::number(c.linea),
+                                 QString::number(campos[desde].linea), QString::number(k - desde));
+                return false;
+            }
+            const QString nombre = QString::fromUtf8(nombre_param(i));
+            if (c.rotulo.compare(nombre, Qt::CaseInsensitive) != 0) {
+                error = Trayecta::tr("%1: el rótulo \"%2\" no corresponde a este registro, que es el de %3.")
+                            .arg(registro(i), c.rotulo.left(24), nombre);
+                return false;
+            }
+        }
+        return true;
+    };
     const QString debe = Trayecta::tr(
                              "INIC.DAT debe tener diez registros de tres números (valor inicial, "
                              "máximo y mínimo), 30 en total, y tiene %1")
                              .arg(campos.size());
     for (int i = 1; i <= kParametros; ++i) {
+        // Before the count and the numbers, so a shifted record is reported as shifted.
+        if (!rotulos_en_orden(i)) return false;
         if (campos.size() < i * 3) {
             error = Trayecta::tr("%1: falta %2 del registro %3 (%4).")
                         .arg(debe, Trayecta::tr(kQue[campos.size() % 3]), QString::number(i),
@@ -133,11 +180,12 @@
             return false;
         }
     }
-    // Extra fields are reported only once all the records are valid, naming the first extra one
-    // and its line.
+    // Extra fields are reported only once all the records are valid, naming the first extra one,
+    // with its label if it has one, and its line.
     if (campos.size() > kCamposInic) {
+        const CampoInic& sobrante = campos[kCamposInic];
         error = Trayecta::tr("%1: sobra \"%2\" (línea %3).")
-                    .arg(debe, campos[kCamposInic].texto.left(24), QString::number(campos[kCamposInic].linea));
+                    .arg(debe, sobrante.escrito().left(24), QString::number(sobrante.linea));
         return false;
     }
     return true;
